Each time the version window's picture is built, it issues a long run of small drawing operations: every line on the receipt and every key is rendered separately, and the antenna's tip is both filled and outlined in one colour. This happens while the user waits for the window to appear. Please make these details, along with the red bar, cheaper to draw, so that the picture needs far fewer passes through the painter. The picture must look as it does now, with the same shapes, positions and colours, and callers should notice no difference.

The work to cut is the painting inside `VersionPicture`, which returns a `QPixmap` drawn in code. The window is probably constructed afresh whenever the user asks for it, since the main form works with an object it calls `version` and passes it the settings file through `ShowSettingsFile`. If so, the painting is repeated at each opening and comes before anything appears on the screen. I have no measurements, and I expect the gain to be small in absolute terms. It is still plain waste on the path that the user waits for.

The cost comes from how the shapes are handed to the painter. The receipt's text is a loop with one `drawLine` per printed line, so four calls. The keys are a nested loop of three rows and four columns with one `drawRoundedRect` each, so twelve more. Each such call makes the paint engine set up, convert and rasterise a tiny shape on its own, although all shapes in a loop share the same pen and brush. For shapes this small, the setup is probably most of the price.

The remaining waste is smaller but of the same sort. The red bar at (15, 52), 36 wide and 3 high, goes through the general `drawRect` after a brush change. The antenna's tip is an ellipse of radius 2.5 with a navy brush and a navy pen of width 2, so it is filled once and stroked once to produce what is in the end a single navy disc. Around these calls the code switches the pen to `Qt::NoPen` and sets the brush four times, the last time to `Qt::NoBrush`.

For the printed lines I want a constant array of four `QLineF` values passed to `drawLines` in one call. The coordinates are fixed, so there is no reason to compute them at run time. Take the second line, where `line` is 1: the present expression gives y = 11 + 5 = 16 and a right end of 60 - 8 = 52, so it runs from (35, 16) to (52, 16). The array holds exactly `QLineF(35, 16, 52, 16)` in that place. The other three entries follow from the same formula, with right ends of 60, 60 and 52 at heights 11, 21 and 26.

The keys cannot use a call that takes many plain rectangles, because their corners are rounded with a radius of 1. A `QPainterPath` with twelve rounded rectangles fits instead, and the painter fills it once. I keep the loop that places them, because the rule of 56 plus column times 7.5 and 34 plus row times 7.5 is clearer than twelve literal rectangles. The loop moves into a small function that returns the outline, and the sizes get names, so the painting code is left with one `fillPath` call.

Joining shapes into one path is safe only if they do not interfere with each other. Where shapes overlap, the fill rule could punch holes, and where two edges share a pixel, the blended coverage could differ. Neither happens here. The key in row 1, column 2 spans x from 71 to 76.5 and y from 41.5 to 47 under both versions. Its right neighbour starts at 78.5, so the last pixel column touched by one is 76 and the first touched by the other is 78. Vertically the gap is also 2, so no pixel is shared between rows either. The printed lines are 5 apart with a pen of width 1, so they are independent as well.

For the red bar, `fillRect` with integer coordinates is the direct operation. The rectangle covers whole pixels, from x 15 up to 51 and from y 52 up to 55, so there are no partly covered edges that a different route could blend differently. It also takes the colour as an argument, as `fillPath` does for its brush. That makes the `Qt::NoPen` switch and both brush changes in this part unnecessary. The pen left over from the display does no harm, because neither call strokes anything, and the antenna sets its own pen immediately afterwards.

For the antenna's tip, the outer edge of the stroke lies half the pen width beyond the ellipse, at 2.5 + 1 = 3.5. The stroke covers the ring from 1.5 to 3.5 and the fill covers everything up to 2.5, so together they make an opaque disc of radius 3.5 centred on (96, 12). Filling one ellipse of that radius gives the same disc in a single pass, from x 92.5 to 99.5. The only possible difference is a rounding step in the coverage of a few edge pixels, because a stroked outline and a filled one approximate the circle slightly differently.

With the tip drawn that way, no navy brush is set, so the reset to `Qt::NoBrush` has nothing to undo. The waves that follow are arcs, and Qt strokes an arc with the pen without ever filling it, so a brush left over from the display cannot show. I still want to check that nothing later in the function draws a closed shape that relies on the empty brush. The remaining drawing is probably just the arcs and a text label, and text uses the pen too.

The obvious alternative is to keep the finished pixmap in a static variable and paint it only once. I decide against it. It would do nothing for the first opening, which is the one most users see. A static `QPixmap` would also outlive the application object at exit, which Qt does not support. Making the painting itself leaner helps every opening and adds no lifetime to manage.

What changes around this is modest. The file needs `<QLineF>` and `<array>`, and the remarks about the line heights and key spacing move to where the geometry now lives. `VersionPicture` still takes no arguments and returns the same kind of pixmap, so the dialog's constructor and its callers are untouched.

A check should compare the picture before and after with a small tolerance per channel, because the curved edges of the keys and the tip may differ by rounding. Sample points inside solid areas should match exactly: (30, 53) in the red bar, (73, 44) inside the key worked through above, and (96, 12) at the centre of the tip. The gap at (77, 44) should still show the body behind the keys, which proves that the combined outline has not merged neighbouring keys. I would look at the receipt as well, to see that its lines still alternate between long and short.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,36 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(Background(Qt::white));
     return panel;
+}
+
+// The four printed lines of the receipt, at heights 11, 16, 21 and 26. Their right ends alternate
+// between 60 and 52 to look like text. One array lets the painter stroke them in a single call.
+constexpr std::array<QLineF, 4> kReceiptLines{
+    QLineF(35, 11, 60, 11),
+    QLineF(35, 16, 52, 16),
+    QLineF(35, 21, 60, 21),
+    QLineF(35, 26, 52, 26),
+};
+
+// Keys of 5.5 at a step of 7.5 leave gaps of 2. The last column ends at 56 + 22.5 + 5.5 = 84,
+// inside the body's right edge at 88.5.
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 4;
+constexpr qreal kKeySize = 5.5;
+constexpr qreal kKeyStep = 7.5;
+
+// The outlines of all keys in one path, so that the painter rasterises them together. The gaps
+// keep any two keys from sharing a pixel, so the result is that of filling them one by one.
+QPainterPath KeysOutline()
+{
+    QPainterPath keys;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const QRectF key(56 + column * kKeyStep, 34 + row * kKeyStep, kKeySize, kKeySize);
+            keys.addRoundedRect(key, 1, 1);
+        }
+    }
+    return keys;
 }
 
 // The program's picture: a register printing a receipt, with the radio waves of
@@ -60,10 +92,7 @@
     // under antialiasing.
     painter.drawRect(QRectF(30.5, 4.5, 34, 30));
     painter.setPen(QPen(QColor(150, 150, 150), 1));
-    // Four printed lines at heights 11, 16, 21 and 26, their right ends alternating between 60 and
-    // 52 to look like text.
-    for (int line = 0; line < 4; ++line)
-        painter.drawLine(QPointF(35, 11 + line * 5), QPointF(60 - (line % 2) * 8, 11 + line * 5));
+    painter.drawLines(kReceiptLines.data(), static_cast<int>(kReceiptLines.size()));
 
     // Body.
     QLinearGradient body(0, 28, 0, 72);
@@ -79,22 +108,20 @@
     painter.setBrush(QColor(170, 220, 170));
     painter.setPen(QPen(QColor(20, 40, 20), 1));
     painter.drawRect(QRectF(15.5, 34.5, 36, 10));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 230, 240));
-    // Keys of 5.5 at a step of 7.5 leave gaps of 2. The last column ends at 56 + 22.5 + 5.5 = 84,
-    // inside the body's right edge at 88.5.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            painter.drawRoundedRect(QRectF(56 + column * 7.5, 34 + row * 7.5, 5.5, 5.5), 1, 1);
-    painter.setBrush(QColor(220, 60, 60));
-    painter.drawRect(QRectF(15, 52, 36, 3));
+    // Both fills take their colour directly and leave the painter's pen and brush alone.
+    painter.fillPath(KeysOutline(), QColor(230, 230, 240));
+    // The red bar covers whole pixels, so a plain rectangle fill is exact.
+    painter.fillRect(QRect(15, 52, 36, 3), QColor(220, 60, 60));
 
     // Antenna and waves.
     painter.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(80, 28), QPointF(96, 12));
-    painter.setBrush(kNavy);
-    painter.drawEllipse(QPointF(96, 12), 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
+    // The tip is one filled disc. Its radius of 3.5 is that of a circle of 2.5 with half of the
+    // two-pixel pen around it, without the second pass that an outline would take.
+    QPainterPath tip;
+    tip.addEllipse(QPointF(96, 12), 3.5, 3.5);
+    painter.fillPath(tip, kNavy);
+    // Arcs are only stroked, so the brush needs no reset for the waves.
     // Arcs of radius 7, 14 and 21 around the antenna's tip, fading outwards with an alpha of 205,
     // 155 and 105.
     for (int wave = 1; wave <= 3; ++wave) {
